C++ frames whose symbol belongs to a compiler-made copy of a function appear with trailing markers such as "[clone .cold]". These say nothing about the source, and one function reads differently between reports. Show such frames under the plain signature, and leave start-up frames out even when they carry a marker.

When the "%" grammar gives no text, CleanStackFrames falls back to the C++ name and stores `name.trimmed()`. Trimming removes outer whitespace only, so whatever the demangler appends to the signature ends up in the report. GCC splits functions into parts and specialised copies, and the demangler writes these as "[clone .cold]", "[clone .isra.0]" and similar. This matters here because GCC often moves throwing code into the cold part, so the frame at the error is a likely one to carry a marker.

With the present lines, "Store::save(QString const&) [clone .isra.0] [clone .cold]" comes out exactly like that. With the new lines it gives "Store::save(QString const&)". A frame such as "QApplication::exec() [clone .cold]" becomes "QApplication::exec()" before isReadableNativeFrame sees it. That function probably compares start-up names as a whole, so the marked form slips through today and is left out afterwards.

I take the markers off before the readability test rather than only when the text is stored, so that the test, the constructor check and the stored text all work on the same name. Doing it in the symbolizer would be possible too, but making names readable is this code's job, and the raw name stays in StackFrame for anyone who needs it. The grammar call still gets the untouched name, so frames in the "%" form read as before. The bug reporter takes its frames from CleanStackFrames, so it needs no change.

The pattern is anchored at the end of the name and accepts several markers in a row. Square brackets elsewhere, as in "operator[](int)" or an "[abi:cxx11]" tag, therefore stay. A name without a marker passes through unaltered, and a name that consists of nothing but markers becomes empty and should be dropped as unreadable. Tests should pin down one marker, two markers, a marked start-up frame, and a signature with "operator[]" that must not lose anything.

@@ -57,6 +57,18 @@
     if (frame.isEmpty() || isStartupFrame(frame) || frame.contains(QLatin1Char('%')))
         return false;
     return !frame.contains(QLatin1String("(+0x")) && !frame.contains(QLatin1String("[0x"));
+}
+
+// The compiler may split a function or make special copies of it, and the demangler then ends the
+// name in markers: "Store::save() [clone .isra.0] [clone .cold]". The source knows one function
+// only, so the markers are taken off.
+QString withoutCloneMarkers(const QString& frame)
+{
+    // Only markers at the very end count; other brackets, as in "operator[](int)", stay.
+    static const QRegularExpression markers(QStringLiteral(R"((?:\s*\[clone [^\]]*\])+\s*$)"));
+    QString plain = frame;
+    plain.remove(markers);
+    return plain;
 }
 
 // Where the exception object itself was made: "IOException::RuntimeException(QString, int)".
@@ -257,12 +269,14 @@
             continue;
         }
         QString text = CleanMangledFunction(name);
-        if (text.isEmpty() && isReadableNativeFrame(name)) {
+        // Before the tests below, so that a marked start-up frame is known as one.
+        const QString native = withoutCloneMarkers(name);
+        if (text.isEmpty() && isReadableNativeFrame(native)) {
             // The exception's own constructors are where the stack was taken,
             // not where the error happened.
-            if (!atThrowSite && isExceptionConstructor(name))
+            if (!atThrowSite && isExceptionConstructor(native))
                 continue;
-            text = name.trimmed();
+            text = native.trimmed();
         }
         // A frame dropped here does not end a run of unnamed frames: two of them with an
         // unreadable library frame between still share one line.
